The monitor model can spoil the completion word only for every answer at once, so a test cannot check that a driver recovers when one answer in a run goes bad. Single answers should be open to spoiling through the existing fault injection, armed by name: "board.monitor.commandRefused" answers a command with the unknown status unless an error is already configured, "board.monitor.completionWrongSequence" and "board.monitor.completionWrongCommand" damage one completion word, and "board.monitor.completionChangesAfterResponse" changes word 4 after one response. With nothing armed, answers stay as they are; the fault census additionally lists these points.

The completion word is built in `service()` from `front.commandWord`, and two tests on `completion_` decide whether it is damaged. `completion_` is a property of the whole model: `setCompletion()` stores it, and each answer published afterwards picks it up, including answers to commands that are already queued. Nothing in those lines ties the damage to one particular answer.

The change after the response has the same shape. When word 7 is read, `mailboxRead()` looks at `changeAfterResponse_` and, if it is set, overwrites word 4 with `awaited_ ^ 0xFFFFu`. The flag stays on until somebody calls the setter again, so each transaction that reaches word 7 is affected.

That is enough to show that a driver notices a bad completion, but not that it recovers from one. A driver call may well issue several commands in a row, and the test has no natural moment between two of them at which to switch the setting off. The interesting case is a good answer, then a bad one, then a good one again, and the present settings cannot produce it within one call.

The program already has the right tool. `armFault()` takes a point name, a number of calls to skip and a number of calls to fail, and `modelPoint::kMonitorNoAnswer` already uses it to leave a chosen command unanswered. Points for the other ways an answer can go wrong fit that model directly, and a test arms them with the same call it knows.

The alternative is a setter per transaction number, in the manner of `ignoreTransaction()`. It needs new members and declarations in the header, and its numbers count from construction, so a test has to know how many commands the driver sent while starting up. A fault point counts from the moment it is armed, which is what a test in the middle of a scenario wants. It also needs no state in the model, because the fault layer does the counting.

I keep both setters exactly as they are. The messenger tests call `setCompletion()` with `kWrongSequence` and `setCompletionChangesAfterResponse(true)`, and they have to see the same words as today. The new function `completionForThisAnswer()` therefore takes the configured value and returns it unchanged when neither point strikes, and `completionWord()` holds the two transformations that now stand in `service()`.

An example shows the difference. Suppose three commands arrive as 0x020B0001, 0x020B0002 and 0x020B0003. Under the present lines, `setCompletion(kWrongSequence)` makes word 4 show 0x020B8001, 0x020B8002 and 0x020B8003 in turn. With the new lines and the wrong-sequence point armed with a skip of 1, word 4 shows 0x020B0001, then 0x020B8002, then 0x020B0003, so only the second answer fails to match.

The other two completion faults work out in the same way. For 0x020B0005, the wrong-command point publishes 0x020C0005, because the command half rises by one. The change after the response leaves the first completion intact at 0x020B0005 and turns word 4 into 0x020BFFFA once word 7 has been read. These are the values the setters give today, so a test can reuse its expectations.

What each point counts needs care, because the skip is meaningless otherwise. The two completion points are asked in `service()` at the place where word 4 is written, so they count published answers, and a command that is never answered does not use up a call. I query both points before looking at either result. If the second were asked only when the first had not struck, its count would depend on whether the first is armed.

If both completion points strike the same answer, the wrong sequence wins. Applying both would give a third kind of damage that no setting produces today, and a fixed order is easier to state. A point that strikes also takes precedence over the configured `completion_` for that answer, since the more specific request should win. The answer after it falls back to the setting.

The point for the change after the response is asked on a read of word 7, and a driver could read that word twice before its second look at word 4. `responseRead_` is already true on the repeated read, so I ask the point only while it is false, and such a repeat does not count. The setter's own path stays unconditional. A word 7 read before the completion matched returns earlier, with a report, and therefore does not count either.

Refusing a single command belongs in the same set, because `setTransactionStatus()` can pick one out only by its number counted from construction, whereas a fault point counts from the moment it is armed. I ask the point right after `status` has been chosen, so it counts every command received. It gives `kUnknownStatus` only where the status is still 0, which leaves a configured error alone, whereas a 0 configured for the transaction does not shield the command. From there the value travels in the same `status` variable as a configured error, so the rest of the function probably needs nothing new.

There is one visible side effect. The fault census records each point a run reaches, whether armed or not, so these four names appear in it once a run uses the mailbox far enough. A test that arms each point from a census in turn would now try them too. For the driver, a wrong completion should look much like the unanswered command that such a sweep can already produce, but it still has to be checked whether any test compares the census with a fixed list. With nothing armed the cost is small, because the `const char*` overload of `modelFault()` builds no string.

A test should arm each point with a skip of 1 and send three commands, then check that only the second goes wrong and that the third completes normally. It should also pin that an error configured for a command survives the refusal point, that the wrong sequence wins when both completion points strike, and that the setters still affect each answer when no point is armed. Reading word 7 twice in one transaction, with the change point armed to skip one call, shows that the repeat does not count.

@@ -6,6 +6,10 @@
  * accesses, publishes the answer when its latency has run out. Breaches of the protocol are
  * reported, and in most cases the access still takes effect. lock_ is recursive because public
  * methods call one another.
+ *
+ * An answer can be made to go wrong in two ways. The setters change every answer they apply to for
+ * as long as they are set. The fault points named below are armed through host/faults.h and spoil
+ * single answers, so that a test can put one bad answer between good ones.
  */
 #include "host/monitor.h"
 
@@ -41,6 +45,47 @@
   // Bytes 0 and 1 select sensor and item; for this command bytes 4 to 7 also hold the new value.
   if (command == kCommandSet) return byte < 2 || (byte >= 4 && byte < 8);
   return byte < 2;
+}
+
+// Fault points for single answers. Tests arm them by these names, and the skip given to armFault()
+// counts what is stated at each point.
+
+// Counts commands received. The command is answered with kUnknownStatus, unless an error is
+// configured for it already.
+constexpr const char* kCommandRefused = "board.monitor.commandRefused";
+// These two count answers published, so a command that is never answered does not use up a call.
+// They do to one answer what setCompletion() does to all of them.
+constexpr const char* kCompletionWrongSequence = "board.monitor.completionWrongSequence";
+constexpr const char* kCompletionWrongCommand = "board.monitor.completionWrongCommand";
+// Counts responses read as far as word 7. Does for one transaction what
+// setCompletionChangesAfterResponse() does for all of them.
+constexpr const char* kCompletionChanges = "board.monitor.completionChangesAfterResponse";
+
+// The completion to publish for the answer at hand: that of an armed point, or else the configured
+// one. To be called exactly once per answer, since each call counts at both points.
+MonitorModel::Completion completionForThisAnswer(MonitorModel::Completion configured) {
+  // Both are asked before either is looked at, so that neither count depends on the other point.
+  const bool wrongSequence = modelFault(kCompletionWrongSequence);
+  const bool wrongCommand = modelFault(kCompletionWrongCommand);
+  // If both strike the same answer, the wrong sequence wins.
+  if (wrongSequence) return MonitorModel::Completion::kWrongSequence;
+  if (wrongCommand) return MonitorModel::Completion::kWrongCommand;
+  return configured;
+}
+
+// What word 4 shows for a command word.
+uint32_t completionWord(uint32_t commandWord, MonitorModel::Completion completion) {
+  switch (completion) {
+    case MonitorModel::Completion::kWrongSequence:
+      // Flips bit 15 of the sequence: 0x02080001 comes back as 0x02088001.
+      return commandWord ^ 0x8000u;
+    case MonitorModel::Completion::kWrongCommand:
+      // Raises the command by one, so 520 comes back as 521.
+      return commandWord + 0x10000u;
+    case MonitorModel::Completion::kCorrect:
+      break;
+  }
+  return commandWord;
 }
 
 }  // namespace
@@ -172,10 +217,13 @@
     // Word 7 is taken as the end of the response; the next read of word 4 then closes the
     // transaction.
     if (index == 7) {
+      // Asked before responseRead_ is set: a repeated read of word 7 in the same transaction must
+      // not count as another response.
+      const bool changeThisOne = !responseRead_ && modelFault(kCompletionChanges);
       responseRead_ = true;
       // Flips the sequence half only: 0x02080001 becomes 0x0208FFFE, so the driver's second look
       // at word 4 fails to match.
-      if (changeAfterResponse_) setWord(body + 16, awaited_ ^ 0xFFFFu);
+      if (changeAfterResponse_ || changeThisOne) setWord(body + 16, awaited_ ^ 0xFFFFu);
     }
   }
 }
@@ -271,6 +319,9 @@
   } else {
     status = statusFor(command, s, i);
   }
+  // The point is asked first, so that it counts every command and not only those that would
+  // succeed. A configured error is kept, because it says more than kUnknownStatus.
+  if (modelFault(kCommandRefused) && status == 0) status = kUnknownStatus;
   // Command 520 reads a whole sensor, so its item byte is not checked. This test also guards the
   // array indexing below.
   const bool known = s < kSensors && (command == 520 || i < kItems);
@@ -373,12 +424,9 @@
   const uint32_t body = *mailbox_;
   // The response goes in before the completion word that announces it.
   for (unsigned w = 0; w < 3; ++w) setWord(body + 20 + 4 * w, front.response[w]);
-  uint32_t completion = front.commandWord;
-  // One fault flips bit 15 of the sequence; the other raises the command by one, so 520 comes back
-  // as 521.
-  if (completion_ == Completion::kWrongSequence) completion ^= 0x8000u;
-  if (completion_ == Completion::kWrongCommand) completion += 0x10000u;
-  setWord(body + 16, completion);
+  // completion_ applies to every answer; an armed fault point overrides it for this one alone.
+  const Completion completion = completionForThisAnswer(completion_);
+  setWord(body + 16, completionWord(front.commandWord, completion));
   // Numbers run on when the log is cleared: with logBase_ at 10, command 12 is at index 1. Entries
   // already cleared are skipped.
   if (front.number > logBase_) log_[front.number - 1 - logBase_].answeredNs = now;
@@ -523,12 +571,15 @@
 
 void MonitorModel::setCompletion(Completion completion) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Read when an answer is published, so it applies to queued commands too.
+  // Read when an answer is published, so it applies to queued commands too. To damage a single
+  // answer, arm kCompletionWrongSequence or kCompletionWrongCommand by name instead.
   completion_ = completion;
 }
 
 void MonitorModel::setCompletionChangesAfterResponse(bool on) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Holds for every transaction until switched off; the point kCompletionChanges picks out single
+  // ones and works whether or not this is on.
   changeAfterResponse_ = on;
 }
 
